In the scanner, words and integers each assemble their token by hand, repeating the kind, the line number and the append that `push()` already takes care of for tokens without a payload. A field that every token must carry could easily be forgotten in one of these copies. Have word and integer tokens share that common setup with the simple tokens. The tokens that `lex()` answers must stay the same.

`push()` creates a `Token`, sets its `kind`, stamps it with `line_` and appends it to `tokens_`. It returns nothing, so it only serves tokens that need no further data. `scanInteger()` and `scanWord()` have a payload to store, and for that reason alone they repeat the same steps around their own assignments. The stamping of the line is what worries me most: if the position information in a token ever grows, each copy has to follow, and the compiler does not complain about one that does not.

The smallest remedy is to let `push()` return a reference to the token it has just appended. The callers that ignore the result compile as before, while the integer branch can set `integer` on the result and the word branch can fill in `text` and `lower`. I considered a helper that takes a finished `Token`, but the caller would still have to create it and set its kind. Extra parameters for the payload would be awkward too, because an integer needs one number and a word needs two strings. `emplace_back()` without arguments gives a token with its default field values and returns the reference directly, so the local variable and the copy into the vector also go away.

The reference points into `tokens_`, so a later append may invalidate it. That is harmless here: both methods append after their loop has consumed the characters, and they use the reference at once, with no other append in between. I state the limit in a comment on `push()`, since a future caller could otherwise hold the reference too long. I leave text literals as they are. A literal can probably run over several lines and fail before its closing quote, so the moment at which its token enters the list deserves separate thought.

Take `Tell` on line 1. At present `scanWord()` fills a local token with kind `word`, text `Tell`, lower `tell` and line 1, and then appends it. With the new lines the token is appended first with kind `word` and line 1, and then receives `Tell` and `tell` in place. For `42` on line 3, both forms give kind `integer`, value 42 and line 3. Neither loop changes `line_` while it advances over these characters, so the stamp is the same.

Nothing outside the scanner has to change, because the parser only calls `lex()` and `syntaxError()` and receives the same variant from `lex()` as before. A test should pin down the fields of a word and of an integer that follow a line break: kind, line, and the payload, including a mixed-case word whose `text` keeps its spelling while `lower` does not. It is also worth checking that a word token leaves `integer` at 0 and that an integer token leaves both strings empty, since those defaults now come from the token constructed inside the vector.

@@ -117,11 +117,14 @@
         return std::nullopt;
     }
 
-    void push(Token::Kind kind) {
-        Token token;
+    // Appends a token of the kind, stamped with the current line, and answers it so that the
+    // caller can fill in what else the kind carries. The reference holds only until the next
+    // token is appended.
+    Token& push(Token::Kind kind) {
+        Token& token = tokens_.emplace_back();
         token.kind = kind;
         token.line = line_;
-        tokens_.push_back(token);
+        return token;
     }
 
     void skipNewline() {
@@ -208,11 +211,7 @@
             }
             ++i_;
         }
-        Token token;
-        token.kind = Token::Kind::integer;
-        token.integer = std::int32_t(value);
-        token.line = line_;
-        tokens_.push_back(token);
+        push(Token::Kind::integer).integer = std::int32_t(value);
         return std::nullopt;
     }
 
@@ -224,12 +223,9 @@
         while (i_ < n_ && (source_[i_].isLetterOrNumber() || source_[i_] == u'_')) {
             ++i_;
         }
-        Token token;
-        token.kind = Token::Kind::word;
+        Token& token = push(Token::Kind::word);
         token.text = source_.mid(start, i_ - start);
         token.lower = token.text.toLower();
-        token.line = line_;
-        tokens_.push_back(token);
     }
 
     const QString& source_;
